When Browse ends without a readable file, the delimited import panel is left inconsistent. If the chosen path does not exist, the path box and preview keep showing the previous file, and Parse Table can later split that file's text on behalf of the new path. If the file exists but cannot be read, Parse Table replaces the current table, with the user's edits, by an empty one. After a missing file the path box and preview should be empty. After either failure Parse Table should leave the table alone. Messages and onBrowsed calls should stay as they are.

OnBrowse and OnParseTable share two members, filePath and fileText. OnParseTable only asks whether filePath names an existing file, and then it works on fileText, which Browse filled earlier. That is safe only while both members describe the same file and fileText was really read from it. OnBrowse breaks this in two ways, because it assigns filePath as soon as the user has chosen something, before it knows whether the file exists or can be read.

The first case is a path with no file behind it. OnBrowse sets filePath to the new path, shows "File doesn't exists.", calls onBrowsed with nullptr and returns. It does not touch TextCtrl1, TextCtrl2 or fileText on that way out. So the path box still names the previous file, the preview still shows its lines, and fileText still holds its text, while filePath already points elsewhere. Parse Table then does nothing, although the panel looks as if a good file were loaded.

It gets worse if the missing file turns up later. Suppose the user browses to /data/a.txt, which is read, and then to /data/b.txt, which does not exist yet. Now filePath is /data/b.txt and fileText holds the text of a.txt. If another program then writes b.txt and the user presses Parse Table, wxFileExists returns true and the panel splits the text of a.txt, although b.txt is the file it believes it has. Nothing on screen warns the user that b.txt was never read.

The second case is a file that exists but cannot be read. DelimitedText::Read promises to return false with the text left empty, for example when the file is larger than kMaxFileBytes. OnBrowse shows the error and leaves the preview cleared, but filePath stays set to that file. The existence test in OnParseTable therefore passes, and empty text is split into a new DelimitedTableGrid that replaces the one in the grid. The table the user had, including cells already corrected by hand, is lost to a file that was already reported as unusable.

Both cases have the same cause: filePath records what was chosen, whereas OnParseTable takes it to mean what was read. I want filePath to have that second meaning. It should be empty from the moment a new choice is taken until Read succeeds, and only then hold the chosen path. The existing check in OnParseTable then covers both failures without a new condition, because wxFileExists is false for an empty path. It also needs no new member, so the class declaration stays as it is.

For a non-empty choice I therefore reset all four pieces of state first: filePath, fileText, TextCtrl1 and TextCtrl2. The existence test, the path box and Read then work from the local chosen. Resetting before the branch means the early return for a missing file cannot skip it, which is exactly what goes wrong today. It also means the panel is already consistent while the message box is open, and by the time onBrowsed receives nullptr.

I considered keeping the previous file after a missing choice, that is, restoring its path and letting Parse Table go on using it. That would be friendlier after a mistyped name, but it contradicts what the panel tells its dialog. onBrowsed(nullptr) says that no file exists at the chosen path, and a dialog probably resets its own controls on that signal. A panel that still parsed the old file would then disagree with the dialog around it. Emptying the panel agrees with the callback and keeps Parse Table idle after a missing file, as it usually is today.

Another option is to disable Button2 until a file has been read. That would make the idle state more visible, but it changes how the panel looks before the first Browse as well, and it would not correct the meaning of filePath by itself. A check for empty text in OnParseTable would not do either: a file that is read successfully may really be empty, and parsing it should go on giving an empty table. Only the result of Read tells these two cases apart.

Some behaviour has to stay. Cancelling the chooser returns before the reset, so a cancelled Browse still changes nothing. An unreadable file still appears in the path box, so the user can see which file the error is about, and onBrowsed still receives the address of fileText in that case, with the text empty. The two message calls keep their texts and their place before the callback. OnParseTable also keeps its test on disk, so a file that was read and then removed is treated as before.

Resetting fileText is safe for the table already in the grid. DelimitedTable shares the text's bytes through a shared_ptr, so assigning a fresh DelimitedText drops only the panel's reference, and the cells on show keep the bytes they point into. If no table uses the old text, its memory is released before the next file is read, which is welcome given that a file may be as large as 512 MiB.

With the new lines, the sequence a.txt and then a missing b.txt leaves filePath empty and both text boxes empty. If b.txt appears afterwards, Parse Table returns at once until the user browses to it again, and then its own text is read. With a.txt parsed and then an unreadable c.txt chosen, the path box shows c.txt, the preview is empty and filePath is empty. Parse Table leaves the table of a.txt in place with its edits, and onParsed is not called.

A test should pin both sequences with a services fake that supplies the chosen paths. For the missing file it should check the empty path box and preview, the nullptr passed to onBrowsed, and that creating the file afterwards does not make Parse Table split the old text. For the unreadable file it should edit a cell first and check that the edit survives Parse Table. Two further checks are useful: a cancelled chooser leaves everything untouched, and an empty but readable file still parses to a table without rows. The comments that describe filePath also have to change, since they would otherwise state the old meaning.

@@ -3,8 +3,9 @@
  * chosen file once into fileText and shows its preview, and Parse Table splits that text into a
  * new DelimitedTableGrid that replaces the grid's table. The dialog hears of each step through
  * onBrowsed and onParsed. After construction it fills spinGrid and columnChoice through the Add...
- * methods, in the order it calls them. filePath and fileText link the two steps, so Parse Table
- * does nothing until Browse has found a file.
+ * methods, in the order it calls them. filePath and fileText link the two steps: filePath is set
+ * only while fileText holds the text read from that file. So Parse Table does nothing until Browse
+ * has read a file, and nothing again after a Browse that chose a missing or unreadable one.
  */
 #include "DelimitedImportPanel.h"
 
@@ -57,8 +58,9 @@
   auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
   TextCtrl1 = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "ID_TEXTCTRL1");
-  // The path box is shown but cannot be typed in; only Browse sets filePath, and filePath is what
-  // parsing checks.
+  // The path box is shown but cannot be typed in; only Browse fills it. It names the chosen file
+  // even when that file could not be read, while filePath, which parsing checks, is set only once
+  // the file has been read. Both are empty after the choice of a file that does not exist.
   TextCtrl1->Disable();
   fileRow->Add(TextCtrl1, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   Button1 = new wxButton(this, ID_BUTTON1, "Browse", wxDefaultPosition, wxDefaultSize, 0,
@@ -195,31 +197,47 @@
   // An empty choice (the chooser cancelled) leaves the path, preview and table as they were and
   // calls no callback.
   if (chosen.empty()) return;
-  // filePath is set before the existence check, so after a missing file OnParseTable finds no file
-  // and returns.
-  filePath = chosen;
-  if (!wxFileExists(filePath)) {
+  // Any other choice ends the previous one, whatever becomes of the new file: its path, its text
+  // and what the panel shows of them go together, so that no later step can pair the text of one
+  // file with the path of another. filePath stays empty until the new file has been read, and
+  // OnParseTable returns while it is empty.
+  // The table in the grid stays as it is: it shares the bytes it was parsed from, so it does not
+  // need fileText to keep them.
+  filePath.clear();
+  fileText = DelimitedText();
+  TextCtrl1->Clear();
+  TextCtrl2->Clear();
+  if (!wxFileExists(chosen)) {
     BasicUI::ShowMessageBox("File doesn't exists.",
                             BasicUI::MessageBoxOptions().Parent(ParentWindow(dialog)));
-    // nullptr tells the dialog that no file exists at the chosen path.
+    // nullptr tells the dialog that no file exists at the chosen path. The path box and the
+    // preview are empty by now, so the panel and the dialog agree that there is no file.
     if (onBrowsed) onBrowsed(nullptr);
     return;
   }
-  TextCtrl1->SetValue(filePath);
-  // A file that cannot be imported is shown as an error and
-  // leaves the text and the preview empty.
-  TextCtrl2->Clear();
-  // After a failed Read the preview stays cleared, yet onBrowsed below still receives fileText.
+  // The path box names the file before it is read, so that an error is shown beside the path it is
+  // about.
+  TextCtrl1->SetValue(chosen);
   wxString error;
-  if (!fileText.Read(filePath, &error))
+  if (fileText.Read(chosen, &error)) {
+    // Only now is there a text to parse. An empty file that was read counts too: it parses to a
+    // table without rows.
+    filePath = chosen;
+    TextCtrl2->SetValue(fileText.Preview());
+  } else {
+    // A file that cannot be imported is shown as an error and leaves filePath, the text and the
+    // preview empty, so Parse Table cannot replace the current table with an empty one. onBrowsed
+    // below still receives fileText.
     BasicUI::ShowError(error);
-  else
-    TextCtrl2->SetValue(fileText.Preview());
+  }
   if (onBrowsed) onBrowsed(&fileText);
 }
 
 void DelimitedImportPanel::OnParseTable(wxCommandEvent&) {
-  // With no file chosen, or the chosen file gone from disk, the grid keeps its current table.
+  // filePath is empty when no file was chosen, and when the last one chosen was missing or could
+  // not be read; an empty path never exists. In those cases, and when the file that was read is
+  // gone from disk, the grid keeps its current table with the user's edits and onParsed is not
+  // called.
   if (!wxFileExists(filePath)) return;
   // The arguments go in the order Space, Comma, Tab, Others, then the others text; this differs
   // from the order the boxes were created.
